enumApplication always reports one fixed application name, whatever is open on the device. An application opened or created under another name has a working handle, yet its name never appears in the list, so a client cannot use enumeration to find out what the device currently holds.

The list should keep the fixed name first and then give the name of each open application, in opening order, with every distinct name once and empty names left out. The reported size has to grow to match, so a buffer that is enough today may be too small while other applications are open.

enumApplication builds its answer from APPLICATION_NAME alone. It takes the length of that constant, adds two for the zero after the name and the final zero, and copies exactly that. Nothing in the body looks at m_apps, which is where the device object keeps its open applications. The result is therefore the same whether no application is open or several are.

That disagrees with the rest of the application calls. openApplication makes a new record for any name that it does not already find, and its own comment says that any name opens. createApplication also passes its name on to newApplication. A client can therefore hold a valid handle to an application that enumeration denies, and another part of the same client has no way to discover that name.

A concrete case shows the gap. The constant has 21 characters, so the list takes 23 bytes today. If a client opens an application named PAY and then enumerates with a null list, it still gets 23 and the fixed name only. With the new behaviour the fixed entry takes 22 bytes, PAY and its zero take 4, and the final zero takes 1, so the reported size is 27.

With nothing but the fixed application open, the answer must not move. The record in m_apps then has the same name as the constant, so I skip it while walking the records, and the list is again 22 bytes plus the final zero, which is 23. The same holds when m_apps is empty. Existing clients that only ever use the fixed name see the same bytes and the same size.

I keep the fixed name first and unconditional. Clients probably take the first entry and open it, and today they get that name without having opened anything. Listing only the records would return an empty list on a freshly connected device, which would break that habit. The names from the records follow in the order of m_apps, which is the order in which they were added.

Two records can share a name. createApplication calls newApplication directly and does not search for an existing record first, so creating PAY twice gives two records. A list of names gains nothing from saying PAY twice, because a client can only open by name. I therefore list a record only when it is the first one with its name, and the size in this case stays 27.

Empty names need care because of the format. In a multi-string list, a zero directly after another entry's zero marks the end. If an application is opened with an empty string, or with a null pointer, which textBytes turns into an empty name, writing its entry would make readers stop there and miss every later name. I leave such a record out of the list. It remains open and usable through its handle.

The check for the first record with a name is the same search that openApplication performs in its loop. I move that search into a small function, findByName, and use it from both places. This keeps one rule for what counts as the same name, so opening a listed name returns the handle of the record that the list refers to. openApplication itself behaves as before: it returns the existing handle on a match and otherwise calls newApplication.

For assembling the list I use a std::string, which needs its own include. It carries embedded zeros without trouble, and its size is exactly the number of bytes to hand out. The alternative is to compute the size in one pass and write into the caller's buffer in a second. That would repeat the skipping rules in two loops, and if the two ever disagreed, the write could run past the size that was checked.

The size handling at the end matches what copyOut in SkfCommon.h already offers when its last argument is true. A null output stores the size and returns SAR_OK, a short buffer stores the size and returns SAR_BUFFER_TOO_SMALL, and otherwise the bytes are copied. The present body implements these three outcomes by hand. Calling copyOut keeps them and only requires casting the char pointers to unsigned char pointers.

One effect is visible to callers. With PAY open, a client that passes a 24-byte buffer succeeds today, because 24 is at least 23. Under the new lines it gets SAR_BUFFER_TOO_SMALL with the length set to 27, and nothing is written to the list. That is the normal contract of this call, and a client that asks for the size first handles it already. Cutting the list to fit would hide names without telling the caller.

The list describes what is open at the moment of the call, so closing matters as well. closeApplication erases one record, and the name disappears with it unless another record shares it or it is the fixed name. deleteApplication erases every record with the name, so only the fixed name can survive there. Both follow from reading m_apps, so the code in these two functions stays as it is. I extend their comments, because this is now a consequence that the next reader should know.

I considered remembering created names after they are closed, since a client may think of creation as permanent. The device object has no field for that, and the records in m_apps are all that it keeps about an application. Reporting the open ones is something that the object can answer truthfully, whereas a separate history of names would promise storage on the token that creation does not provide here. The handle check at the top of enumApplication also stays, so an unbound device still gets SAR_INVALIDHANDLEERR.

The existing tests already exercise the too-small, null and successful calls, and those outcomes are kept. New tests should pin the 23 bytes with only the fixed application open, and then the 27 bytes and their exact content after opening PAY. They should also create PAY twice and expect one entry, open an empty name between two others and expect both of those, and pass 26 bytes to see SAR_BUFFER_TOO_SMALL with 27 reported. Finally, closing PAY should bring the size back to 23.

@@ -3,6 +3,7 @@
 #include "skf/objects/CDeviceObj.h"
 
 #include <cstring>
+#include <string>
 
 #include "skf/objects/SkfCommon.h"
 #include "skf/objects/SkfIndex.h"
@@ -24,6 +25,42 @@
     // fills the field with no terminator.
     std::memset(field, 0, size);
     std::memcpy(field, text, length < size ? length : size);
+}
+
+// The first record opened under name, or null when no record has it. The pointer points into apps,
+// so it is only good until apps changes.
+const AppInfo* findByName(const std::vector<AppInfo>& apps, const ByteArray& name)
+{
+    for (const AppInfo& a : apps) {
+        if (a.appName == name) return &a;
+    }
+    return nullptr;
+}
+
+// Appends one entry of a multi-string list: the name and its zero.
+void addListEntry(std::string& entries, const ByteArray& name)
+{
+    entries.append(reinterpret_cast<const char*>(name.data()), name.length());
+    entries.push_back('\0');
+}
+
+// The multi-string list of application names: fixedName first, whether it is open or not, then the
+// names of apps in the order they were opened, and a final zero.
+std::string applicationList(const ByteArray& fixedName, const std::vector<AppInfo>& apps)
+{
+    std::string entries;
+    addListEntry(entries, fixedName);
+    for (const AppInfo& a : apps) {
+        // An empty entry would read as the end of the list and hide the names after it.
+        if (a.appName.isEmpty()) continue;
+        if (a.appName == fixedName) continue;
+        // Several records can share a name; only the first of them is listed, which is also the one
+        // that openApplication returns.
+        if (findByName(apps, a.appName) != &a) continue;
+        addListEntry(entries, a.appName);
+    }
+    entries.push_back('\0');
+    return entries;
 }
 
 }  // namespace
@@ -114,18 +151,13 @@
 ULONG CDeviceObj::enumApplication(char* list, unsigned int* len)
 {
     if (!m_innerDevHandle.isValid()) return SAR_INVALIDHANDLEERR;
-    const unsigned int nameLength = static_cast<unsigned int>(std::strlen(APPLICATION_NAME));
-    // A multi-string list: the one name, its zero, and a final zero. The 21-character name needs
-    // 23 bytes.
-    const unsigned int size = nameLength + 2;
-    const unsigned int room = *len;
-    *len = size;
-    if (list == nullptr) return SAR_OK;
-    if (room < size) return SAR_BUFFER_TOO_SMALL;
-    std::memcpy(list, APPLICATION_NAME, nameLength);
-    list[nameLength] = 0;
-    list[nameLength + 1] = 0;
-    return SAR_OK;
+    // The 21-character fixed name alone needs 23 bytes: the name, its zero and the final zero. Each
+    // further name adds its length and one zero.
+    const std::string entries = applicationList(textBytes(APPLICATION_NAME), m_apps);
+    // *len becomes the full size in every case, also when the caller's buffer is too small.
+    return copyOut(reinterpret_cast<const unsigned char*>(entries.data()),
+                   static_cast<unsigned int>(entries.size()),
+                   reinterpret_cast<unsigned char*>(list), len, true);
 }
 
 ULONG CDeviceObj::newApplication(const ByteArray& name, void** phApp)
@@ -159,11 +191,9 @@
     const ByteArray appName = textBytes(name);
     // An open application with the same name is returned again. Otherwise a new record is made, so
     // any name opens.
-    for (const AppInfo& a : m_apps) {
-        if (a.appName == appName) {
-            *phApp = a.appObj.getAppHandle();
-            return SAR_OK;
-        }
+    if (const AppInfo* open = findByName(m_apps, appName)) {
+        *phApp = open->appObj.getAppHandle();
+        return SAR_OK;
     }
     return newApplication(appName, phApp);
 }
@@ -173,7 +203,8 @@
     for (auto it = m_apps.begin(); it != m_apps.end(); ++it) {
         if (it->appObj.getAppHandle() == hApp) {
             // Erasing destroys the application object, and any pointer from getAppObj to this or a
-            // later record.
+            // later record. The name also leaves the list of enumApplication, unless another
+            // record shares it or it is APPLICATION_NAME.
             m_apps.erase(it);
             return SAR_OK;
         }
@@ -190,7 +221,8 @@
 ULONG CDeviceObj::deleteApplication(char* name)
 {
     const ByteArray appName = textBytes(name);
-    // Removes every record with the name and reports success even when none matched.
+    // Removes every record with the name and reports success even when none matched. The name then
+    // leaves the list of enumApplication, except for APPLICATION_NAME, which is always listed.
     for (auto it = m_apps.begin(); it != m_apps.end();)
         it = it->appName == appName ? m_apps.erase(it) : it + 1;
     return SAR_OK;
